Some game controllers lose controls that they physically have. When SDL knows a controller's layout, but that layout lacks one of the four face buttons, the left stick or the pad, the missing part reads as released or centred. A pad with two face buttons can never give buttons 3 and 4, even though its shoulder, back and start buttons are idle. A hat or a pair of main axes that the layout does not mention is ignored. Such controllers should get working substitutes from their unused controls. Controllers with a full layout must read exactly as they do now.

ReadJoystick has two ways to produce a reading. If the slot holds an SDL_GameController, ReadController reads everything through SDL's layout; otherwise ReadPlain reads axes 0 and 1, hat 0 and buttons 0 to 3 straight from the SDL_Joystick. Open chooses between them with SDL_IsGameController, so a device with a known layout never gets the plain treatment unless it fails to open as a controller.

The weakness is that a known layout is not necessarily a complete one. ReadController asks for SDL_CONTROLLER_AXIS_LEFTX and LEFTY, the four pad directions and the buttons A, B, X and Y, and it takes each answer at face value. SDL answers 0 for an axis or a button that the layout does not bind. An absent control therefore looks the same as one that nobody touches, and nothing in the function notices the difference.

Take a pad whose layout binds A, B, BACK and START to joystick buttons 0 to 3 and has no X, Y or shoulder buttons. If the player holds joystick button 2, ReadController finds A, B, X and Y all released and returns a button mask of 0. The same device read by ReadPlain would return 4. Having a layout makes this pad worse off than having none, which is the wrong way round.

The simplest remedy would be to send any controller with an incomplete layout through ReadPlain. I reject that because it discards the good part of the layout. A device may bind A to joystick button 1 and B to button 0, and a plain reading would swap them just because Y is absent. I want to keep every control that the layout does provide and fill only the gaps.

For the face buttons, I take the substitutes from the layout itself rather than from joystick button numbers. A joystick number says nothing about purpose: button 2 could be a pad direction on one device and a guide button on another. SDL_CONTROLLER_BUTTON_LEFTSHOULDER, RIGHTSHOULDER, BACK and START are named controls that the reading does not use today, so they cannot clash with a direction. I try them in that order, because the shoulders are easier to reach during play than the two middle buttons. Each one is used at most once, so two engine buttons never share a substitute.

With this rule, the pad from the example gets BACK for button 3 and START for button 4. Holding joystick button 2 gives the mask 4, and holding buttons 2 and 3 together gives 12. If the same layout also had a left shoulder, button 3 would come from the shoulder and button 4 from BACK. When the substitutes run out, the entry stays SDL_CONTROLLER_BUTTON_INVALID, and the reading loop skips it explicitly instead of passing that value to SDL.

Directions need a different source, because no other named control is a natural second stick or pad. Here the plain reading already sets the convention: axes 0 and 1 are the stick and hat 0 is the pad. I apply the same convention to a controller when its layout binds neither LEFTX nor LEFTY, or none of the four pad directions. If the layout has even one half of the stick or one direction of the pad, I treat that group as present and leave it to SDL, since mixing two sources within a group would be hard to predict.

There is a trap in the axes. A layout without a left stick may still bind axis 0 to a trigger, and a trigger commonly rests at the bottom of its joystick range. Axis maps -32768 to 0, so using that axis as the stick would hold the player hard left forever. The joystick axes may therefore stand in only if no binding that SDL reports uses axis 0 or 1, and hat 0 only if no such binding uses it. SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis give this information, and they also tell whether a control is bound at all.

Two direction examples show the effect. Suppose the layout binds no pad direction, leaves hat 0 unused and has its left stick centred. Pushing the hat up and left gives x = 32768 and y = 32768 today; with the hat standing in, it gives x = 0 and y = 0. Suppose instead that the layout has no left stick and leaves axes 0 and 1 free. Pushing axis 0 to 32767 gives x = 32768 today and will give 65535. At rest both axes still read 32768, one of the two rest values that TJoyReading documents.

I work all this out once, in Open, and keep the result in the slot's Device next to the handles. Going through all of SDL's bindings on every reading would repeat the same answer each time. Close already resets the slot with d = Device{}, so a different device in the same slot starts without stale choices. The limit is that a layout changed in SDL while the controller is open takes effect here only at the next opening, which I accept. The work runs only when both handles exist, because it needs the joystick's axis and hat counts as well as the controller.

ReadController has to receive the whole Device instead of just the controller handle, since it now needs the joystick and the stored choices too. The axis and hat code in ReadPlain becomes useful in both readers, so I move it into two small shared functions. ReadPlain keeps its own checks for at least two axes and at least one hat, so plain joysticks read as before, including the starting values of x and y when there are too few axes.

For a controller that binds all four face buttons, the left stick and the pad, nothing changes. Its button choices are exactly A, B, X and Y, and neither stand-in for the directions is switched on. The order also holds: the pad is read after the stick and overrides it, and a hat that stands in for the pad is applied after the stick as well. The functions that install the backend and close the devices keep their signatures.

Tests should pin the gaps as well as the unchanged case. SDL's virtual joysticks, combined with a mapping string for the device, should be enough to build each layout. I would check the two-button pad with its masks 4 and 12, a free hat giving a diagonal, and free axes giving full deflection. I would also check a layout that binds axis 0 to a trigger, where x must stay at 32768 while the trigger rests. Finally, on a full layout, holding a shoulder must still leave the mask at 0.

@@ -1,6 +1,7 @@
 // Joysticks through SDL: device 0 and 1 in SDL's order, read as a game controller (left stick
 // and pad, buttons south, east, west, north as buttons 1 to 4) where SDL knows its layout, else
-// as a plain joystick (axes 0 and 1, hat 0, buttons 0 to 3).
+// as a plain joystick (axes 0 and 1, hat 0, buttons 0 to 3). Where SDL's layout lacks the stick,
+// the pad or one of the four buttons, a control that is otherwise unused here stands in for it.
 #include "platform/sdl/joystick_sdl.h"
 
 #include <SDL.h>
@@ -21,6 +22,12 @@
   SDL_JoystickID id = -1;
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
+  // Set when a controller is opened: the control read for each of buttons 1 to 4, and whether the
+  // joystick's axes 0 and 1 or its hat 0 stand in for a left stick or pad that the layout lacks.
+  SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+                                         SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID};
+  bool raw_stick = false;
+  bool raw_pad = false;
 };
 
 // Shifts the signed range up: -32768 gives 0, 0 gives 32768 and 32767 gives 65535. Widening to 32
@@ -49,7 +56,7 @@
     // When opening failed, the reading is refused and out is left untouched; the next call tries
     // again.
     if (!d.joystick || !SDL_JoystickGetAttached(d.joystick)) return false;
-    *out = d.controller ? ReadController(d.controller) : ReadPlain(d.joystick);
+    *out = d.controller ? ReadController(d) : ReadPlain(d.joystick);
     return true;
   }
   void CloseAll() {
@@ -75,6 +82,7 @@
     }
     // Also the way back when SDL knows the layout but the controller could not be opened.
     if (!d->joystick) d->joystick = SDL_JoystickOpen(index);
+    if (d->controller && d->joystick) FitLayout(d);
   }
   static void Close(Device& d) {
     // Closing a controller releases its joystick too, so only one of the two handles is closed.
@@ -82,36 +90,81 @@
     else if (d.joystick) SDL_JoystickClose(d.joystick);
     d = Device{};
   }
-  static TJoyReading ReadController(SDL_GameController* c) {
+  // Decides what a controller's readings come from. Whatever SDL's layout has is used as it is;
+  // only a gap gets a stand-in.
+  static void FitLayout(Device* d) {
+    SDL_GameController* c = d->controller;
+    bool axes_used = false, hat_used = false;
+    // Tells whether a binding exists, and notes when it reads axis 0 or 1 or hat 0.
+    const auto bound = [&](const SDL_GameControllerButtonBind& b) {
+      if (b.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && b.value.axis < 2) axes_used = true;
+      if (b.bindType == SDL_CONTROLLER_BINDTYPE_HAT && b.value.hat.hat == 0) hat_used = true;
+      return b.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    bool has_button[SDL_CONTROLLER_BUTTON_MAX], has_axis[SDL_CONTROLLER_AXIS_MAX];
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+      has_button[i] = bound(SDL_GameControllerGetBindForButton(c, static_cast<SDL_GameControllerButton>(i)));
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+      has_axis[i] = bound(SDL_GameControllerGetBindForAxis(c, static_cast<SDL_GameControllerAxis>(i)));
+
+    // Axes or a hat that the layout uses for something else are left alone: a trigger at rest
+    // would otherwise read as a stick held to one side.
+    const bool has_stick = has_axis[SDL_CONTROLLER_AXIS_LEFTX] || has_axis[SDL_CONTROLLER_AXIS_LEFTY];
+    const bool has_pad = has_button[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || has_button[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] ||
+                         has_button[SDL_CONTROLLER_BUTTON_DPAD_UP] || has_button[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
+    d->raw_stick = !has_stick && !axes_used && SDL_JoystickNumAxes(d->joystick) >= 2;
+    d->raw_pad = !has_pad && !hat_used && SDL_JoystickNumHats(d->joystick) >= 1;
+
+    const SDL_GameControllerButton face[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                                              SDL_CONTROLLER_BUTTON_Y};
+    // In the order they are handed out, each at most once.
+    const SDL_GameControllerButton spare[4] = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                               SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+    int next = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (has_button[face[i]]) {
+        d->buttons[i] = face[i];
+        continue;
+      }
+      while (next < 4 && !has_button[spare[next]]) ++next;
+      if (next < 4) d->buttons[i] = spare[next++];
+    }
+  }
+  static void ReadAxes(SDL_Joystick* j, TJoyReading* r) {
+    r->x = Axis(SDL_JoystickGetAxis(j, 0));
+    r->y = Axis(SDL_JoystickGetAxis(j, 1));
+  }
+  static void ReadHat(SDL_Joystick* j, TJoyReading* r) {
+    // A diagonal sets two bits, so up and left together give x = 0 and y = 0.
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    if (hat & SDL_HAT_LEFT) r->x = 0;
+    if (hat & SDL_HAT_RIGHT) r->x = 65535;
+    if (hat & SDL_HAT_UP) r->y = 0;
+    if (hat & SDL_HAT_DOWN) r->y = 65535;
+  }
+  static TJoyReading ReadController(const Device& d) {
+    SDL_GameController* c = d.controller;
     TJoyReading r;
     r.x = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     r.y = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    if (d.raw_stick) ReadAxes(d.joystick, &r);
     // The pad is read after the stick and overrides it with full deflection.
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.x = 0;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.x = 65535;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) r.y = 0;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.y = 65535;
-    const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-                                                 SDL_CONTROLLER_BUTTON_Y};
-    for (int i = 0; i < 4; ++i)
-      if (SDL_GameControllerGetButton(c, buttons[i])) r.buttons |= 1u << i;
+    if (d.raw_pad) ReadHat(d.joystick, &r);
+    for (int i = 0; i < 4; ++i) {
+      if (d.buttons[i] == SDL_CONTROLLER_BUTTON_INVALID) continue;
+      if (SDL_GameControllerGetButton(c, d.buttons[i])) r.buttons |= 1u << i;
+    }
     return r;
   }
   static TJoyReading ReadPlain(SDL_Joystick* j) {
     TJoyReading r;
     // With fewer than two axes, x and y keep the values a new TJoyReading starts with.
-    if (SDL_JoystickNumAxes(j) >= 2) {
-      r.x = Axis(SDL_JoystickGetAxis(j, 0));
-      r.y = Axis(SDL_JoystickGetAxis(j, 1));
-    }
-    if (SDL_JoystickNumHats(j) >= 1) {
-      // A diagonal sets two bits, so up and left together give x = 0 and y = 0.
-      const Uint8 hat = SDL_JoystickGetHat(j, 0);
-      if (hat & SDL_HAT_LEFT) r.x = 0;
-      if (hat & SDL_HAT_RIGHT) r.x = 65535;
-      if (hat & SDL_HAT_UP) r.y = 0;
-      if (hat & SDL_HAT_DOWN) r.y = 65535;
-    }
+    if (SDL_JoystickNumAxes(j) >= 2) ReadAxes(j, &r);
+    if (SDL_JoystickNumHats(j) >= 1) ReadHat(j, &r);
     const int n = SDL_JoystickNumButtons(j);
     // Buttons 0 and 2 held give the mask 1 + 4 = 5; a stick with two buttons can set only the
     // lowest two bits.
